The Linux packages are not tested the way their users get them. The only test that runs the tools from a package installs the .deb and needs root, so it is skipped for an ordinary developer. The tools in the RPM are never run. It asks for one month only, and no test states who owns the files in either package or who may read them.

Run both tools from the unpacked .deb and the unpacked RPM without root, for months of different shapes. Check that both packages are root's and open to everyone, including when built under a strict umask.

The file already runs the tools from a Linux package, but in one test only. InstallsRunsAndRemovesCleanly puts the .deb into a throwaway root with dpkg, starts rururid and rururid-print from there, and purges the package. It begins with SKIP_IF_MISSING(missing(need::root)), because dpkg needs root for this. A developer who runs the suite as an ordinary user therefore gets no evidence from it that a packaged tool starts at all.

The RPM fares worse. Its programs are unpacked and handed to expect_hardened, and its files are compared with the .deb's by path, but neither step executes anything. An RPM whose rururid could not find its helper under /usr/libexec/rururid would pass both of those tests. The name comparison would be satisfied, and so would the hardening properties.

Running the tools does not really need an installation. The existing test starts the program by its path below the throwaway root, not inside a chroot, and still expects an error that begins with "start: ". So the tool probably finds its own start relative to where it lies. The same tree unpacked by dpkg-deb -x or by cpio should then behave identically, and neither of those needs root.

I considered giving the RPM an installation test of its own with rpm and another root. That would need root again, as well as a package database in the throwaway root, and how a distribution configures its rpm for that varies. It would add a second test that ordinary developers skip. Unpacking with the existing unpack_rpm reaches the same programs with tools the suite already uses, so I choose that and leave the dpkg test as the one real installation.

The part that runs the tools becomes one function, expect_tools_run, which takes the root of the unpacked or installed tree and a folder to work in. The dpkg test calls it where its own run stands today, and the new .deb and RPM tests call it on their unpacked trees. Each expectation of the present run moves along unchanged: the sheet equals reference_sheet, both statuses are 1, the page begins with "%PDF-1.4\n", and the two error texts begin as they do now.

One month is a thin sample, and it never shows that an earlier file is replaced. I ask for three months in the same folder. April 2003 stays first: its 1st is a Tuesday, so 2 empty cells and 30 days make 32 cells, which is five week rows. February 2015 begins on a Sunday and fills exactly four rows. July 2023 begins on a Saturday, and its 37 cells need six rows.

The order matters as well. By reference_sheet the April sheet has 156 bytes, the February sheet 146 and the July sheet 172. If the tool wrote over the old file without shortening it, the second run would leave 10 bytes of April at the end and the comparison would fail. With the present single run of 2003 and 4 in a fresh folder, that mistake goes unnoticed.

For the page there is no independent reference here, so I keep the check of its first nine bytes. I add one modest expectation: the pages of the three months differ from one another. That is enough to notice a page left over from the previous run or a tool that ignores its arguments, without pinning down anything about the layout of the PDF.

Dropping the root requirement brings in a new environment. The suite may now run these tools inside somebody's desktop session. The present run removes DISPLAY and WAYLAND_DISPLAY, but Wayland clients also fall back to a default socket name in XDG_RUNTIME_DIR. I have not confirmed whether this start looks there, so I remove that variable too. Then the expected answer, that there is no display, does not depend on who runs the test.

The other half of the gap is who may use what is installed. A tool that runs for the user who unpacked it can still be unreadable for everyone else once root has installed it. Lintian and rpmlint probably complain about odd modes, but that depends on their versions and settings, and no test here states the requirement itself. I want it stated once and applied to both formats.

Both package tools can list modes in the style of ls. For a line such as "drwxr-xr-x root/root 0 2026-12-22 00:00 ./usr/bin/" from dpkg-deb -c, deb_entries keeps the path /usr/bin with the text "drwxr-xr-x root/root". The size, date and time are skipped, and a link's target is cut from its name. For the RPM a query format gives the mode, owner and path directly. Because both end up as a map from path to the same kind of text, the two packages can be compared entry by entry.

The comparison runs over the RPM's entries, not over the .deb's. The RPM owns only two folders of its own, while the .deb also lists the system's folders on the way, so demanding equal maps would be wrong. Beyond that comparison, expect_open_to_everyone accepts four texts: a 0755 folder, a 0755 program, a 0644 file and a link, each owned by root/root. Anything under /usr/bin must also not be a plain 0644 file. I do not demand that everything under /usr/libexec is executable, since a data file there would be legitimate.

The reproducibility test is the natural place to ask the same of a strict umask. It builds the second copy under 077 and compares the packages' bytes with those of the first, but equal bytes alone do not say that the modes are right. If both builds wrote "-rw-------" for a file, the byte comparison would still hold. Applying the mode check to the packages of that second copy makes such a result fail with the path and the mode in the message.

Some arrangement follows from this. The .deb listing needs lines_of, which now stands after the .deb tests, so it moves up unchanged. The dpkg-deb -x call with its status check is already written out in several tests, and a further copy would be needed, so it becomes unpack_deb, the counterpart of unpack_rpm, still with a fatal assertion. The cost is a few more cpack runs, because each test of these fixtures packs afresh. I accept that in exchange for failures that name one property each.

@@ -1,7 +1,9 @@
 // The packages that cpack makes, checked as a user and the distributions'
-// tools see them: what the .deb holds, what lintian says of it, its
-// programs hardened, a dpkg install into a throwaway root that runs and
-// removes cleanly; the RPM's files, tags, programs and rpmlint's word on
+// tools see them: what the .deb holds, whose it is and who may read it,
+// what lintian says of it, its programs hardened and run where they are
+// unpacked, a dpkg install into a throwaway root that runs and removes
+// cleanly; the RPM's files with their modes and owners, its tags, its
+// programs hardened and run in the same way, and rpmlint's word on
 // it; two builds of one commit in other folders at other times, under
 // other umasks, giving the same bytes; and the Windows zip's .exe run
 // under Wine from the unpacked folder alone.
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +58,114 @@
     return files;
 }
 
+// The lines of text, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a package says it holds: each path as installed ("/usr/bin"), with
+// its type and mode as ls writes them, its owner and its group
+// ("drwxr-xr-x root/root").
+using package_entries = std::map<std::string, std::string>;
+
+// The entries of a .deb, from dpkg-deb's listing, which is tar's:
+// "drwxr-xr-x root/root 0 2026-12-22 00:00 ./usr/bin/".
+package_entries deb_entries(const std::string& deb) {
+    const process_result listed = run({"dpkg-deb", "-c", deb});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    package_entries entries;
+    for (const std::string& line : lines_of(listed.out)) {
+        std::istringstream fields(line);
+        std::string mode;
+        std::string owner;
+        std::string skipped;  // the size, the date and the time of day
+        std::string name;
+        fields >> mode >> owner >> skipped >> skipped >> skipped >> std::ws;
+        std::getline(fields, name);
+        // A link's name is followed by what it points to.
+        name = name.substr(0, name.find(" -> "));
+        std::string path = std::filesystem::path("/" + name).lexically_normal().string();
+        if (path.back() == '/') {
+            path.pop_back();
+        }
+        entries[path] = mode + " " + owner;
+    }
+    return entries;
+}
+
+// Everything in a package is root's, and every user may read it, enter its
+// folders and run its programs, whatever the umask it was made under.
+void expect_open_to_everyone(const package_entries& entries) {
+    const std::string plain_file = "-rw-r--r-- root/root";
+    const std::set<std::string> usual = {"drwxr-xr-x root/root", "-rwxr-xr-x root/root",
+                                         "lrwxrwxrwx root/root", plain_file};
+    EXPECT_FALSE(entries.empty());
+    for (const auto& [path, entry] : entries) {
+        EXPECT_EQ(usual.count(entry), 1U) << path << ": " << entry;
+        if (path.rfind("/usr/bin/", 0) == 0) {
+            EXPECT_NE(entry, plain_file) << path;
+        }
+    }
+}
+
+// The files of a .deb, unpacked into the folder into.
+void unpack_deb(const std::string& deb, const std::string& into) {
+    const process_result unpacked = run({"dpkg-deb", "-x", deb, into});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+}
+
+struct asked_month {
+    int year;
+    int month;
+};
+
+// The months that the packages' tools are asked for, in this order: one of
+// five week rows, then the fewest rows there can be (28 days from a
+// Sunday), then the most (31 days from a Saturday). Each sheet so replaces
+// one of another length, the second a longer one.
+constexpr asked_month asked_months[] = {{2003, 4}, {2015, 2}, {2023, 7}};
+
+// The tools of a package whose files lie under root, run in folder: each
+// writes its file there, in place of the month before, and finds its own
+// start, which has no display to open the file on.
+void expect_tools_run(const std::string& root, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    process_request request;
+    request.folder = folder;
+    // Without WAYLAND_DISPLAY, a desktop's socket may still be found in
+    // XDG_RUNTIME_DIR under its usual name.
+    request.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+    std::set<std::string> pages;
+    for (const asked_month& asked : asked_months) {
+        const std::string year = std::to_string(asked.year);
+        const std::string month = std::to_string(asked.month);
+        SCOPED_TRACE(root + ": " + year + " " + month);
+
+        request.program = root + "/usr/bin/rururid";
+        request.arguments = {"rururid", year, month};
+        const process_result written = run_process(request);
+        EXPECT_EQ(read_file(folder + "/" RURURID_CALENDAR_FILE), reference_sheet(asked.year, asked.month));
+        // Its own start answered: no display to open the sheet on.
+        EXPECT_EQ(written.status, 1) << written.err;
+        EXPECT_EQ(written.err.rfind("start: ", 0), 0U) << written.err;
+
+        // rururid-print beside it, the same way.
+        request.program = root + "/usr/bin/rururid-print";
+        request.arguments[0] = "rururid-print";
+        const process_result printed = run_process(request);
+        const std::string page = read_file(folder + "/" RURURID_PAGE_FILE);
+        EXPECT_EQ(page.compare(0, 9, "%PDF-1.4\n"), 0);
+        EXPECT_TRUE(pages.insert(page).second) << "the page of an earlier month";
+        EXPECT_EQ(printed.status, 1) << printed.err;
+        EXPECT_EQ(printed.err.rfind("start: no display to open " RURURID_PAGE_FILE, 0), 0U) << printed.err;
+    }
+}
+
 class DebianPackage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +186,7 @@
     const process_result installed =
         run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", folder + "/prefix"});
     ASSERT_EQ(installed.status, 0) << installed.err;
-    const process_result extracted = run({"dpkg-deb", "-x", deb, folder + "/extracted"});
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    ASSERT_NO_FATAL_FAILURE(unpack_deb(deb, folder + "/extracted"));
     EXPECT_EQ(files_under(folder + "/extracted/usr"), files_under(folder + "/prefix"));
     EXPECT_TRUE(file_exists(folder + "/extracted/usr/share/doc/rururid/copyright"));
     EXPECT_TRUE(file_exists(folder + "/extracted/usr/share/man/man1/rururid.1.gz"));
@@ -88,6 +198,10 @@
     // the sanitizers' runtimes).
     EXPECT_NE(fields.out.find("libc6 (>= "), std::string::npos) << fields.out;
     EXPECT_NE(fields.out.find("Recommends: libglib2.0-0 | xdg-utils\n"), std::string::npos) << fields.out;
+}
+
+TEST_F(DebianPackage, IsRootsAndOpenToEveryone) {
+    expect_open_to_everyone(deb_entries(deb));
 }
 
 TEST_F(DebianPackage, LintianFindsNoErrorOrWarning) {
@@ -139,13 +253,19 @@
 
 TEST_F(DebianPackage, ProgramsAreHardened) {
     SKIP_IF_MISSING(not_hardened);
-    const process_result extracted = run({"dpkg-deb", "-x", deb, folder + "/extracted"});
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    ASSERT_NO_FATAL_FAILURE(unpack_deb(deb, folder + "/extracted"));
     expect_hardened(folder + "/extracted");
 }
 
-// dpkg into a root of the test's own: installed, the tool writes the sheet
-// from any folder and finds its own start; removed, nothing of it is left.
+// Unpacked by any user, with no dpkg install and so without root.
+TEST_F(DebianPackage, ToolsRunWhereUnpacked) {
+    ASSERT_NO_FATAL_FAILURE(unpack_deb(deb, folder + "/extracted"));
+    expect_tools_run(folder + "/extracted", folder + "/anywhere");
+}
+
+// dpkg into a root of the test's own: installed, the tools write their
+// files from any folder and find their own start; removed, nothing of the
+// package is left.
 TEST_F(DebianPackage, InstallsRunsAndRemovesCleanly) {
     SKIP_IF_MISSING(missing(need::root));
     const std::string root = folder + "/root";
@@ -157,24 +277,7 @@
     const process_result installed = run({"dpkg", "--root=" + root, "--force-depends", "-i", deb});
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
 
-    std::filesystem::create_directories(folder + "/anywhere");
-    process_request request;
-    request.program = root + "/usr/bin/rururid";
-    request.arguments = {"rururid", "2003", "4"};
-    request.folder = folder + "/anywhere";
-    request.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
-    const process_result result = run_process(request);
-    EXPECT_EQ(read_file(folder + "/anywhere/" RURURID_CALENDAR_FILE), reference_sheet(2003, 4));
-    // Its own start answered: no display to open the sheet on.
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(result.err.rfind("start: ", 0), 0U) << result.err;
-    // rururid-print beside it, the same way.
-    request.program = root + "/usr/bin/rururid-print";
-    request.arguments[0] = "rururid-print";
-    const process_result printed = run_process(request);
-    EXPECT_EQ(read_file(folder + "/anywhere/" RURURID_PAGE_FILE).compare(0, 9, "%PDF-1.4\n"), 0);
-    EXPECT_EQ(printed.status, 1) << printed.err;
-    EXPECT_EQ(printed.err.rfind("start: no display to open " RURURID_PAGE_FILE, 0), 0U) << printed.err;
+    expect_tools_run(root, folder + "/anywhere");
 
     const process_result removed = run({"dpkg", "--root=" + root, "--purge", "rururid"});
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
@@ -190,14 +293,22 @@
     }
 }
 
-// The lines of text, without their ends.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+// The entries of an RPM, from its header, written as deb_entries has them.
+package_entries rpm_entries(const std::string& rpm) {
+    const process_result listed = run(
+        {"rpm", "-qp", "--qf", "[%{FILEMODES:perms} %{FILEUSERNAME}/%{FILEGROUPNAME} %{FILENAMES}\n]", rpm});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    package_entries entries;
+    for (const std::string& line : lines_of(listed.out)) {
+        std::istringstream fields(line);
+        std::string mode;
+        std::string owner;
+        std::string path;
+        fields >> mode >> owner >> std::ws;
+        std::getline(fields, path);
+        entries[path] = mode + " " + owner;
+    }
+    return entries;
 }
 
 // The files of an RPM, unpacked into the folder into.
@@ -235,8 +346,7 @@
 // others belong to the system.
 TEST_F(RpmPackage, HoldsTheDebiansFilesAndOwnsOnlyItsOwnFolders) {
     ASSERT_NO_FATAL_FAILURE(unpack_rpm(rpm, folder + "/rpm"));
-    const process_result extracted = run({"dpkg-deb", "-x", deb, folder + "/deb"});
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    ASSERT_NO_FATAL_FAILURE(unpack_deb(deb, folder + "/deb"));
     const std::set<std::string> files = files_under(folder + "/deb/usr");
     EXPECT_EQ(files_under(folder + "/rpm/usr"), files);
 
@@ -254,6 +364,24 @@
     SKIP_IF_MISSING(not_hardened);
     ASSERT_NO_FATAL_FAILURE(unpack_rpm(rpm, folder + "/rpm"));
     expect_hardened(folder + "/rpm");
+}
+
+// Whatever the RPM lists, the .deb lists with the same mode and owner; the
+// .deb's further entries are the system's folders.
+TEST_F(RpmPackage, ModesAndOwnersAreTheDebians) {
+    const package_entries in_rpm = rpm_entries(rpm);
+    expect_open_to_everyone(in_rpm);
+    const package_entries in_deb = deb_entries(deb);
+    for (const auto& [path, entry] : in_rpm) {
+        ASSERT_EQ(in_deb.count(path), 1U) << path;
+        EXPECT_EQ(entry, in_deb.at(path)) << path;
+    }
+}
+
+// rpmbuild may treat the programs in its own way: they run as the .deb's.
+TEST_F(RpmPackage, ToolsRunWhereUnpacked) {
+    ASSERT_NO_FATAL_FAILURE(unpack_rpm(rpm, folder + "/rpm"));
+    expect_tools_run(folder + "/rpm", folder + "/anywhere");
 }
 
 // The summary and description are the .deb's; the dependencies rpmbuild's
@@ -429,9 +557,12 @@
         EXPECT_FALSE(bytes.empty()) << name;
         EXPECT_TRUE(bytes == read_file((fs::path(other) / "build" / name).string())) << name << " differs";
     }
+    // The same bytes could be equally wrong: what the strict umask's build
+    // packed is open to everyone all the same.
+    expect_open_to_everyone(deb_entries(other + "/build/" + deb_name));
+    expect_open_to_everyone(rpm_entries(other + "/build/" + rpm_name));
     const std::string deb = one + "/build/" + deb_name;
-    const process_result extracted = run({"dpkg-deb", "-x", deb, folder + "/deb"});
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    ASSERT_NO_FATAL_FAILURE(unpack_deb(deb, folder + "/deb"));
     EXPECT_EQ(times_under(folder + "/deb"), std::set<long long>{committed});
     EXPECT_EQ(ar_member_times(read_file(deb)), std::set<long long>{committed});
     const process_result rpm_times = run(
